When a start never reaches the point being measured, bench_startup stops with "nothing to measure" and the program's log, which says nothing about the window. The same goes for an unexpected dialog, whose text is lost.

For both failures, save a picture of the screen beside the results file, giving a dialog time to paint first, and name that picture in the message. A timeout should also state what was still missing, with the measured values. A picture left by an earlier run must not linger. A start that already has its figure must not time out while it is only being watched.

The harness judges the program by its pixels. treePainted looks for an orange band and for a white tree with dark text in it, and pageShown compares the page area with how it looked before the click. Both functions count pixels, compare the counts with thresholds and return a bare bool. The counts are gone as soon as the function returns.

That is fine while a start succeeds. When it does not, the loop runs until now passes WaitLimitMs, and fail prints "nothing to measure after 60 s" followed by the log. A window that never appeared, a band of a slightly different colour, a tree with too little text and a click that opened no page all give the same sentence. The log probably does not help either, because a program that paints something unexpected has no reason to complain.

The dialog case has a similar gap. The message says that the program shows a dialog instead of its window, but the dialog's text is the interesting part, and endProcessGroup takes the dialog off the screen before anyone can read it.

I want two things from a failed start: a sentence that names the check that did not pass, with its values, and a picture. The sentence is enough for most threshold problems. The picture covers what the checks do not look at, such as a dialog's text or a window lying on top of another.

For the sentence, the two functions have to hand back what they counted. I introduce a small Look struct with the number of pixels and the white, dark and changed counts, and I move the two verdicts into it as TreePainted and PageShown. The integer comparisons stay as they are: white above pixels * 7 / 10 and dark above pixels / 200 for the tree, changed above pixels / 20 and dark above pixels / 500 for the page. The alternative is to recount at the time of failure, but that would judge a later image than the one the loop rejected.

Take a tree area of 300 by 120, which is 36000 pixels, with 10800 white and none dark. Today treePainted returns false on every pass, and the run ends with the bare timeout text. With the new lines TreePainted is false as well, since 10800 is not above 25200, but the message now says that the band begins at its row and that the tree below it is 30.00 % white, where more than 70 % is needed, and 0.00 % dark, where more than 0.5 % is needed. For the page area of 500 by 200, 3000 changed pixels and 150 dark ones read as 3.00 % and 0.15 %, against 5 % and 0.2 %. I print two decimals because the dark limits are so small that one decimal could show a failing value as equal to its limit.

The sentence has to be true in the awkward states too. If the last mapped window was destroyed and none followed, it says so. If no window ever counted, it says that none had the title when it was mapped, because the name is read at the map event and a title set later goes unnoticed. In peer mode any non-empty name will do, so the wording differs there.

An area without an image needs its own sentence, because 0 % would look like a measurement. Look keeps pixels at 0 in that case, and both verdicts are then false because their comparisons are strict. An empty Pixels passes Valid(), since no bytes are enough for a width and height of 0, so lookAtPage also requires both images to have the same data size before it compares them. For the tree an empty image gives 0 pixels by itself.

Stale values are the other risk. treePainted resets bandTop only after it has a valid strip, so a row found in an earlier window could survive into the message about a new one. I reset it at the start of lookAtTree instead. Once the click is sent, the last Look still describes the tree, so I clear it there; otherwise a timeout on that same pass would report tree counts as page counts.

For the picture I take the root window rather than the program's own window. An image of the root includes the windows on it, it works when no window was recognised at all, and the screen's size is already in the connection setup. Display::Image returns pixels only at depth 24, which the existing checks need anyway. I write a binary PPM, because that is a short header followed by RGB bytes and needs nothing beyond QFile. If the image or the file cannot be had, the message says so and the original failure is still reported.

The order inside fail matters: the picture comes first and endProcessGroup second, since the windows disappear with the program. A dialog is noticed at its map event, when it has probably not painted anything yet, so that path sleeps for SettleMs before failing. The delay of a second and a half falls only on a run that is already lost.

The file goes beside the results under the figure's name, not into the temporary folder, which is meant to go away. Two figures sharing one results file then keep separate pictures. I remove an existing picture before the first start, so that one found after a run belongs to that run. Bench::Fail stops the harness and the figure is not printed, and that remains so.

Writing the sentence exposes a flaw in the timeout condition. It tests only now, although the loop keeps running until settleUntil after a figure has been taken. A start measured at 59000 ms is watched until 60500 ms, and today it fails once now exceeds 60000, with a claim that there is nothing to measure. Requiring start.ms < 0 as well lets that start finish its watch and count.

To check this, I would run the harness against a small program whose correctly titled window stays blank, and expect the sentence about the orange band and a readable picture. A second one that shows a dialog under the same title should yield a picture with the dialog's text in it. An ordinary run should leave no picture behind and should accept and reject windows by the same thresholds as before. The failures for a program that ends by itself and for more than one mapped window keep their messages, since by then the window in question has probably gone.

@@ -30,6 +30,11 @@
 // with no reparenting or animation in between. After each start the program's process group
 // (the program and the web engine's helper processes) is ended and waited for before the next
 // start. The archive stays in the page cache between starts, so the figures are warm starts.
+//
+// A start that shows a dialog, or nothing to measure within a minute, fails the harness. On
+// such a timeout the message says what was still missing. In both cases FIGURE-failed.ppm
+// beside RESULTS.json holds the whole screen as it stood before the program was ended; a dialog
+// gets a second and a half to paint itself first. Each run removes the picture of an earlier one.
 
 #include "BenchSupport.h"
 
@@ -170,6 +175,13 @@
         return pixels;
     }
 
+    // The whole screen, with the windows on it.
+    Pixels Screen()
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        return Image(m_root, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    }
+
     // A left click at (x, y) of the window, sent to it as the X server would.
     void Click(xcb_window_t window, int x, int y)
     {
@@ -272,13 +284,30 @@
     int TreeTop() const { return bandTop + 63; }
 };
 
-// The band is orange and the tree below it white, with text in it: the window is painted.
-bool treePainted(Display& display, xcb_window_t window, Layout& layout)
-{
+// What the last look at an area of the window found. The counts are kept for the message of a
+// start that is given up; whatIsMissing() words the limits below.
+struct Look
+{
+    int pixels = 0; // how many were looked at; 0 without an image
+    int white = 0;
+    int dark = 0;
+    int changed = 0; // since the click, in the page area
+
+    double Percent(int part) const { return 100.0 * part / pixels; }
+    // The tree is white, with text in it.
+    bool TreePainted() const { return white > pixels * 7 / 10 && dark > pixels / 200; }
+    // The page area holds a page: a good part of it changed, dark text among it.
+    bool PageShown() const { return changed > pixels / 20 && dark > pixels / 500; }
+};
+
+// Finds the orange band and looks at the tree below it. Without a band there is no look.
+Look lookAtTree(Display& display, xcb_window_t window, Layout& layout)
+{
+    Look look;
+    layout.bandTop = -1;
     const Pixels strip = display.Image(window, 5, 0, 1, 160);
     if (!strip.Valid())
-        return false;
-    layout.bandTop = -1;
+        return look;
     for (int y = 0; y + 62 < strip.height; ++y) {
         if (isOrange(strip.At(0, y)) && isOrange(strip.At(0, y + 62))) {
             layout.bandTop = y;
@@ -286,20 +315,18 @@
         }
     }
     if (layout.bandTop < 0)
-        return false;
+        return look;
     const Pixels tree = display.Image(window, 0, layout.TreeTop() + 2, 300, 120);
     if (!tree.Valid())
-        return false;
-    int white = 0;
-    int dark = 0;
+        return look;
+    look.pixels = tree.width * tree.height;
     for (int y = 0; y < tree.height; ++y)
         for (int x = 0; x < tree.width; ++x) {
             const Pixels::Rgb c = tree.At(x, y);
-            white += isWhite(c);
-            dark += isDark(c);
-        }
-    const int all = tree.width * tree.height;
-    return white > all * 7 / 10 && dark > all / 200;
+            look.white += isWhite(c);
+            look.dark += isDark(c);
+        }
+    return look;
 }
 
 // The page area, which shows the empty view (or, before the engine has come, the window's
@@ -309,22 +336,21 @@
     return display.Image(window, 400, layout.TreeTop() + 10, 500, 200);
 }
 
-// The page area holds a page: a good part of it changed since the click, dark text among it.
-bool pageShown(const Pixels& before, const Pixels& now)
-{
-    if (!now.Valid() || !before.Valid())
-        return false;
-    int changed = 0;
-    int dark = 0;
+// Looks at the page area and compares it with how it was before the click.
+Look lookAtPage(const Pixels& before, const Pixels& now)
+{
+    Look look;
+    if (!now.Valid() || now.data.size() != before.data.size())
+        return look;
+    look.pixels = now.width * now.height;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
             const Pixels::Rgb a = before.At(x, y);
             const Pixels::Rgb b = now.At(x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-            dark += isDark(b);
-        }
-    const int all = now.width * now.height;
-    return changed > all / 20 && dark > all / 500;
+            look.changed += a.r != b.r || a.g != b.g || a.b != b.b;
+            look.dark += isDark(b);
+        }
+    return look;
 }
 
 enum class Mode
@@ -341,8 +367,56 @@
     int lostClicks = 0; // clicks sent to a window that was then replaced
 };
 
+// Writes the pixels as a binary PPM file, which needs no image library.
+bool savePicture(const Pixels& pixels, const QString& path)
+{
+    if (!pixels.Valid() || pixels.data.isEmpty())
+        return false;
+    QByteArray ppm = "P6\n" + QByteArray::number(pixels.width) + " " + QByteArray::number(pixels.height) +
+                     "\n255\n";
+    ppm.reserve(ppm.size() + qsizetype(pixels.width) * pixels.height * 3);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const Pixels::Rgb c = pixels.At(x, y);
+            ppm.append(char(c.r));
+            ppm.append(char(c.g));
+            ppm.append(char(c.b));
+        }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ppm) == ppm.size() && file.flush();
+}
+
+// In words, what a start that is given up was still waiting for.
+QString whatIsMissing(Mode mode, const Start& start, xcb_window_t window, const Layout& layout, bool clicked,
+                      const Look& look)
+{
+    if (!window && start.windows > 0)
+        return QStringLiteral("the window mapped last was destroyed, and none followed");
+    if (!window)
+        return mode == Mode::Peer ? QStringLiteral("no window had a title when it was mapped")
+                                  : QStringLiteral("no window had the title \"%1\" when it was mapped")
+                                        .arg(QString::fromUtf8(Title));
+    if (layout.bandTop < 0)
+        return QStringLiteral("no orange band was found at the top of the window");
+    if (look.pixels == 0)
+        return QStringLiteral("there is no image of the %1 area to judge")
+            .arg(clicked ? QStringLiteral("page") : QStringLiteral("tree"));
+    if (clicked)
+        return QStringLiteral("the first row of the tree was clicked, but %1 % of the page area changed "
+                              "(more than 5 % must) and %2 % of it is dark (more than 0.2 % must be)")
+            .arg(look.Percent(look.changed), 0, 'f', 2)
+            .arg(look.Percent(look.dark), 0, 'f', 2);
+    return QStringLiteral("the orange band begins at row %1, but the tree below it is %2 % white "
+                          "(more than 70 % must be) and %3 % dark (more than 0.5 % must be)")
+        .arg(layout.bandTop)
+        .arg(look.Percent(look.white), 0, 'f', 2)
+        .arg(look.Percent(look.dark), 0, 'f', 2);
+}
+
 // One start: spawns the program, waits for what the mode measures, watches a while longer.
-Start timeStart(Display& display, const QString& program, const QString& log, Mode mode)
+// Should it fail with the program still running, the screen is saved as `picture`.
+Start timeStart(Display& display, const QString& program, const QString& log, const QString& picture,
+                Mode mode)
 {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray logPath = QFile::encodeName(log);
@@ -369,13 +443,18 @@
         Bench::Fail(QStringLiteral("cannot start %1: %2")
                         .arg(program, QString::fromLocal8Bit(std::strerror(spawned))));
     const auto fail = [&](const QString& what) {
+        // The picture first: the windows go with the program.
+        const QString shown = savePicture(display.Screen(), picture)
+                                  ? QStringLiteral("the screen is in %1").arg(picture)
+                                  : QStringLiteral("no picture of the screen could be saved");
         endProcessGroup(pid);
-        Bench::Fail(QStringLiteral("%1:\n%2").arg(what, readLog(log)));
+        Bench::Fail(QStringLiteral("%1 (%2):\n%3").arg(what, shown, readLog(log)));
     };
 
     Start start;
     xcb_window_t window = 0;
     Layout layout;
+    Look look;
     bool clicked = false;
     Pixels blankPage;
     double settleUntil = -1;
@@ -398,8 +477,10 @@
             const bool ours = mode == Mode::Peer ? !name.isEmpty() : name == Title;
             if (!ours)
                 continue;
-            if (!display.IsNormalWindow(event.window))
+            if (!display.IsNormalWindow(event.window)) {
+                QThread::msleep(SettleMs); // just mapped: let it paint its text for the picture
                 fail(QStringLiteral("the program shows a dialog instead of its window"));
+            }
             ++start.windows;
             window = event.window;
             if (mode == Mode::Peer && start.ms < 0) {
@@ -409,7 +490,9 @@
         }
         const double now = Bench::ElapsedMs(timer);
         if (window && start.ms < 0 && mode != Mode::Peer) {
-            if (!clicked && treePainted(display, window, layout)) {
+            look = clicked ? lookAtPage(blankPage, pageArea(display, window, layout))
+                           : lookAtTree(display, window, layout);
+            if (!clicked && look.TreePainted()) {
                 if (mode == Mode::Window) {
                     start.ms = Bench::ElapsedMs(timer);
                     settleUntil = start.ms + SettleMs;
@@ -417,8 +500,9 @@
                     blankPage = pageArea(display, window, layout);
                     display.Click(window, 60, layout.TreeTop() + 9);
                     clicked = true;
+                    look = Look(); // from here on it is about the page area
                 }
-            } else if (clicked && pageShown(blankPage, pageArea(display, window, layout))) {
+            } else if (clicked && look.PageShown()) {
                 start.ms = Bench::ElapsedMs(timer);
                 settleUntil = start.ms + SettleMs;
             }
@@ -426,8 +510,11 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             Bench::Fail(QStringLiteral("the program ended during its start:\n%1").arg(readLog(log)));
-        if (now > WaitLimitMs)
-            fail(QStringLiteral("nothing to measure after %1 s").arg(WaitLimitMs / 1000));
+        // A start that has its figure is only being watched: the limit is not for it.
+        if (start.ms < 0 && now > WaitLimitMs)
+            fail(QStringLiteral("nothing to measure after %1 s: %2")
+                     .arg(WaitLimitMs / 1000)
+                     .arg(whatIsMissing(mode, start, window, layout, clicked, look)));
         if (window && start.ms < 0)
             QThread::usleep(500);
     }
@@ -497,8 +584,13 @@
     QList<double> times;
     int windows = 0;
     int lostClicks = 0;
+    // Beside the results, not in the temporary folder: it is there to be looked at afterwards.
+    const QString picture =
+        QFileInfo(arguments[1]).absolutePath() + QStringLiteral("/%1-failed.ppm").arg(figure);
+    QFile::remove(picture); // of an earlier run
     for (int start = 0; start < starts; ++start) {
-        const Start one = timeStart(display, program, folder.filePath(QStringLiteral("program.log")), mode);
+        const Start one =
+            timeStart(display, program, folder.filePath(QStringLiteral("program.log")), picture, mode);
         times.append(one.ms);
         windows = std::max(windows, one.windows);
         lostClicks += one.lostClicks;
